In the tray menu's D-Bus object, each method branch currently sends its own reply, releases its own variants and, for clicks, has to remember to answer before calling the owner's callback. Nothing but care at each branch ensures that a call is answered exactly once and that clicks run only after the reply. Please restructure the method handling so that working out a reply is separate from sending it, and so that the sending and the click ordering are each settled in one place. Hosts must see the same replies, error codes, error texts and click behaviour as today.

At present `on_method` does three jobs in every branch: it unpacks the arguments, works out the result from the rows, and hands that result to GDBus through the invocation. Between its first branch and its last it calls a `g_dbus_method_invocation_return_*` function nine times directly and reaches `return_unknown` four more times. Nothing returned by these calls is checked, and the compiler cannot tell whether a given path has answered zero, one or two times.

The rule that makes this matter is already written above `return_unknown`: each invocation must be answered exactly once, and answering gives it up. Today the code follows that rule through the idiom `return return_unknown(...)`, which only works if nobody forgets the `return`. A new branch that omits it would answer twice, and one that falls out of a nested condition without replying would leave the host waiting for its timeout. I find no such path now, but each change to this function has to prove that again.

Clicks add a second convention. `Event` copies the kind, replies, and only then calls `self.event`. `EventGroup` gathers its events in a vector, replies, and then loops over them. The ordering is right in both, because the host should not wait for whatever the click sets off, and because the kind points into parameters that may be freed once the reply is sent. It is the same requirement implemented twice, with a comment in each branch to keep the next person from reordering it.

So I want the branches to produce a description of the reply, and exactly one function to act on it. A member function `answer` takes the method name and the parameters and returns `std::expected<Reply, Failure>`. `on_method` shrinks to calling it, sending either the error or the value, and then running any events that the reply carries. Because every path in `answer` has to return something of that type, a missing reply shows up as a missing return, and a double reply cannot be written there, since the invocation is not among its parameters.

I also make `answer` const. Working out a reply only reads the rows and the revision, so this costs nothing, and it stops a handler from invoking the owner's callback early: `event` is not const, so calling it from `answer` does not compile. Only `on_method`, which holds a mutable reference to the object, can run the events.

I considered one function per D-Bus method with a lookup table from name to function. That would split the long chain, but on its own it would leave each function holding the invocation, and so leave the problem where it is. Once replies are plain return values, splitting the chain further becomes an easy, separate choice. I keep the chain for now, so the parts that are already right, such as the format strings that match the XML signatures, stay where they are.

`Reply` holds the tuple of out arguments and a vector of events. The tuples come from `g_variant_new` and are floating, so the constructor claims them with `g_variant_ref_sink` and a `std::unique_ptr` with a small deleter releases them. GDBus consumes a floating value passed to `g_dbus_method_invocation_return_value` and takes its own reference to one that is not floating, so passing the owned pointer is correct and leaks nothing. `Event` has no out arguments and passes null to GDBus today; `Reply` accepts null for that case and passes it on.

`Failure` holds a `GDBusError` code and a finished text. The texts were built by the printf-style call, and I now build them with `std::to_string` and concatenation, then send them with `g_dbus_method_invocation_return_error_literal`. The literal variant matters because a property name comes from the host and may contain a percent sign, which must not be read as a format. The wording has to stay identical, since a host or a test may compare it.

`GetProperty` shows the gain from owned variants most clearly. It currently builds a dictionary, looks up a value, releases the dictionary, branches on a missing value, replies, and releases the value, with a comment explaining which reference outlives which. With both held in owning pointers, the two ways out need no release at all. Suppose item 1 is a normal entry and the host asks for `icon-name`: today the reply is an invalid-arguments error reading "menu item 1 has no property icon-name". The new branch returns a `Failure` with the same code and the same text, and `on_method` sends it.

`GetGroupProperties` and `AboutToShowGroup` both walk a fixed array that points into the argument variant, so the variant must stay alive until their loops end. I copy the ids into a vector through one helper, after which the arguments can be released at once. These lists are as long as a tray menu, so the copy is negligible. An empty list yields a null or unused pointer with a count of 0, and a vector built from that range is simply empty, so the loops do nothing, as they do now.

`EventGroup` is the case I check most carefully. Take a menu in which id 1 is an entry and id 9 is not known, and a host that sends a click for each. Today the branch puts (1, "clicked") in the gathered list, puts 9 among the errors, replies with `[9]`, and then runs the click on 1. The new branch gathers the same two lists and returns them together; `on_method` sends `[9]` and then runs the click on 1. The events keep the order in which the host sent them.

The handler for a click may replace the menu; the tray icon forwards menu changes to `set_entries`, so this is an ordinary use. `event` still looks the item up at the moment it runs and still copies the entry's id before calling `on_activate`. If the first click in a group swaps the rows, a later id from the old menu finds no row and does nothing. The events in `Reply` hold their own ids and strings, not pointers to rows, so swapping the rows cannot disturb the loop. The reply's value now stays alive while the events run, which is harmless because nothing else uses it.

Two comments need care. The overview at the top says that `on_method` itself reads the rows, which will no longer be so, and it should describe the split. The reasons for copying the kind and for replying before a click move from the `Event` branch to the places that now enforce them: the event type, and the loop in `on_method`.

Since nothing should change for a host, the tests worth having go over a bus and pin the replies. I would call `GetLayout`, `Event` and `AboutToShow` with an unknown id and expect "no menu item" followed by that id, ask `GetProperty` for a name the item lacks, and send an `EventGroup` mixing known and unknown ids. One more should have the click handler replace the menu in the middle of a group and check that the second old id selects nothing. Existing tests that compare replies should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Serves a tray menu over D-Bus by answering a host's calls from a flat list of rows. export_on
- * fills the rows and registers the object; from then on GDBus calls on_method, which reads the
- * rows to describe the menu or passes a click to the owner's callback. set_entries swaps the rows,
+ * fills the rows and registers the object; from then on GDBus calls on_method, which has answer
+ * work out the reply from the rows, sends it, and only then passes a click to the owner's
+ * callback. set_entries swaps the rows,
  * raises the revision and signals the host to fetch the layout again. Nothing here takes a lock,
  * so the menu has to be changed on the thread where the calls are delivered.
  */
@@ -83,6 +84,41 @@
   TrayMenuEntry entry;
 };
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Something a host reports about an item. The kind is a copy, because the call's parameters may be
+// freed once the reply is sent, and events run after that.
+struct HostEvent {
+  std::int32_t id;
+  std::string kind;
+};
+
+// What a successful call sends back, and what is left to do once it has been sent.
+struct Reply {
+  // Takes over `out`, the floating tuple of out arguments; null when the method has none.
+  explicit Reply(GVariant* out, std::vector<HostEvent> after = {})
+      : value(out ? g_variant_ref_sink(out) : nullptr), events(std::move(after)) {}
+
+  VariantPtr value;
+  std::vector<HostEvent> events;
+};
+
+// What a failed call sends back.
+struct Failure {
+  GDBusError code;
+  std::string text;
+};
+
+// Copies the ids out of an "ai" variant, so that the variant can be released at once.
+std::vector<std::int32_t> id_list(GVariant* ids) {
+  gsize count = 0;
+  const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+  return std::vector<std::int32_t>(list, list + count);
+}
+
 // The names a host asked for; none asked means all.
 class PropertyFilter {
  public:
@@ -178,26 +214,21 @@
     return g_variant_new("(i@a{sv}@av)", id, properties(id, filter), g_variant_builder_end(&children));
   }
 
-  // Each invocation must be answered exactly once, and answering gives it up. Callers therefore
-  // return straight after this.
-  static void return_unknown(GDBusMethodInvocation* invocation, std::int32_t id) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "no menu item %d", id);
+  static std::unexpected<Failure> unknown_item(std::int32_t id) {
+    return std::unexpected(Failure{G_DBUS_ERROR_INVALID_ARGS, "no menu item " + std::to_string(id)});
   }
 
   // A click on an entry; anything else a host reports (hover, opened, closed) needs nothing.
-  void event(std::int32_t id, const char* kind) {
-    const Row* r = row(id);
-    if (!r || r->entry.separator || std::string_view(kind) != "clicked" || !on_activate) return;
+  void event(const HostEvent& reported) {
+    const Row* r = row(reported.id);
+    if (!r || r->entry.separator || reported.kind != "clicked" || !on_activate) return;
     const std::string entry_id = r->entry.id;  // the handler may replace the menu
     on_activate(entry_id);
   }
 
-  static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                        const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
-                        gpointer data) {
-    auto& self = *static_cast<Impl*>(data);
-    std::string_view m = method;
+  // Works out the reply to a call but does not send it. It is const, so it cannot run an event
+  // itself; events go into the reply for on_method to run.
+  std::expected<Reply, Failure> answer(std::string_view m, GVariant* params) const {
     if (m == "GetLayout") {
       gint32 parent = 0;
       gint32 depth = 0;
@@ -206,100 +237,100 @@
       PropertyFilter filter(names);
       // "@as" handed over a reference, which can go now that the filter has its own copies.
       g_variant_unref(names);
-      if (!self.known(parent)) return return_unknown(invocation, parent);
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", self.revision, self.layout(parent, depth, filter)));
+      if (!known(parent)) return unknown_item(parent);
+      return Reply(g_variant_new("(u@(ia{sv}av))", revision, layout(parent, depth, filter)));
     } else if (m == "GetGroupProperties") {
       GVariant* ids = nullptr;
       GVariant* names = nullptr;
       g_variant_get(params, "(@ai@as)", &ids, &names);
       PropertyFilter filter(names);
+      const std::vector<std::int32_t> asked = id_list(ids);
+      g_variant_unref(ids);
+      g_variant_unref(names);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      gsize count = 0;
-      const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-      for (gsize i = 0; i < count; ++i) {
+      for (const std::int32_t id : asked) {
         // Ids that are not in the menu are left out of the answer instead of failing the whole
         // call.
-        if (self.known(list[i])) g_variant_builder_add(&out, "(i@a{sv})", list[i], self.properties(list[i], filter));
-      }
-      // The list points into this variant's memory, so it may be released only after the loop.
-      g_variant_unref(ids);
-      g_variant_unref(names);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
+        if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, properties(id, filter));
+      }
+      return Reply(g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     } else if (m == "GetProperty") {
       gint32 id = 0;
       const gchar* name = nullptr;
       g_variant_get(params, "(i&s)", &id, &name);
-      if (!self.known(id)) return return_unknown(invocation, id);
-      GVariant* props = self.properties(id, PropertyFilter());
-      // The lookup gives a reference of its own, so the value survives the release of the
-      // dictionary on the next line. The reply adds another, which is why the value is also
-      // released after it.
-      GVariant* value = g_variant_lookup_value(props, name, nullptr);
-      g_variant_unref(g_variant_ref_sink(props));
+      if (!known(id)) return unknown_item(id);
+      const VariantPtr props(g_variant_ref_sink(properties(id, PropertyFilter())));
+      // The lookup gives a reference of its own, and the reply adds another.
+      const VariantPtr value(g_variant_lookup_value(props.get(), name, nullptr));
       if (!value) {
-        return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                     "menu item %d has no property %s", id, name);
-      }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-      g_variant_unref(value);
+        return std::unexpected(Failure{G_DBUS_ERROR_INVALID_ARGS, "menu item " + std::to_string(id) +
+                                                                      " has no property " + name});
+      }
+      return Reply(g_variant_new("(v)", value.get()));
     } else if (m == "Event") {
       gint32 id = 0;
       const gchar* kind = nullptr;
       g_variant_get(params, "(i&svu)", &id, &kind, nullptr, nullptr);
-      if (!self.known(id)) return return_unknown(invocation, id);
-      // The kind points into the call's parameters, and those may be freed once the reply is sent.
-      // The reply goes first so that the host does not wait for whatever the click sets off.
-      const std::string what = kind;
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-      self.event(id, what.c_str());
+      if (!known(id)) return unknown_item(id);
+      return Reply(nullptr, {HostEvent{id, kind}});
     } else if (m == "EventGroup") {
       GVariantIter* events = nullptr;
       g_variant_get(params, "(a(isvu))", &events);
-      // Events are gathered before the reply and run after it, for the same reasons as a single
-      // one. Each is looked up again when it runs, so if one handler replaces the menu, later ids
+      // Each event is looked up again when it runs, so if one handler replaces the menu, later ids
       // of the old menu do nothing.
-      std::vector<std::pair<std::int32_t, std::string>> taken;
+      std::vector<HostEvent> taken;
       GVariantBuilder errors;
       g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
       gint32 id = 0;
       const gchar* kind = nullptr;
       while (g_variant_iter_next(events, "(i&svu)", &id, &kind, nullptr, nullptr)) {
-        if (self.known(id)) {
-          taken.emplace_back(id, kind);
+        if (known(id)) {
+          taken.push_back({id, kind});
         } else {
           g_variant_builder_add(&errors, "i", id);
         }
       }
       g_variant_iter_free(events);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
-      for (const auto& [event_id, event_kind] : taken) self.event(event_id, event_kind.c_str());
+      return Reply(g_variant_new("(@ai)", g_variant_builder_end(&errors)), std::move(taken));
     } else if (m == "AboutToShow") {
       gint32 id = 0;
       g_variant_get(params, "(i)", &id);
-      if (!self.known(id)) return return_unknown(invocation, id);
+      if (!known(id)) return unknown_item(id);
       // No update is ever announced here, because changes are pushed by the LayoutUpdated signal
       // as they happen.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+      return Reply(g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
       GVariant* ids = nullptr;
       g_variant_get(params, "(@ai)", &ids);
+      const std::vector<std::int32_t> asked = id_list(ids);
+      g_variant_unref(ids);
       GVariantBuilder errors;
       g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-      gsize count = 0;
-      const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-      for (gsize i = 0; i < count; ++i) {
-        if (!self.known(list[i])) g_variant_builder_add(&errors, "i", list[i]);
-      }
-      g_variant_unref(ids);
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                    g_variant_builder_end(&errors)));
-    } else {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                            "no method %s", method);
+      for (const std::int32_t id : asked) {
+        if (!known(id)) g_variant_builder_add(&errors, "i", id);
+      }
+      return Reply(g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                                 g_variant_builder_end(&errors)));
     }
+    return std::unexpected(Failure{G_DBUS_ERROR_UNKNOWN_METHOD, "no method " + std::string(m)});
+  }
+
+  // The one place that answers an invocation. Each must be answered exactly once, and answering
+  // gives it up.
+  static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
+                        gpointer data) {
+    auto& self = *static_cast<Impl*>(data);
+    const auto reply = self.answer(method, params);
+    if (!reply) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, reply.error().code,
+                                                    reply.error().text.c_str());
+      return;
+    }
+    // The reply goes first so that the host does not wait for whatever a click sets off.
+    g_dbus_method_invocation_return_value(invocation, reply->value.get());
+    for (const auto& reported : reply->events) self.event(reported);
   }
 
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
